When a planted injection makes an access late, that access sleeps for its whole delay, even if `clearInjections` is called in the meantime. A script or test that plants a long delay and then clears it still has a thread stuck until the delay runs out. Clearing should also end the delays that are in progress, so that accesses already waiting answer promptly. They should still answer the status of the injection they met, because they have met it. Without a clear, a late access should wait as long as it does today, without holding up other threads.

An access that matches an injection gets an `Answer` with a `status` and a `delayMs`. `injectedStatus` then calls `std::this_thread::sleep_for` with that delay and returns the status. The sleep happens after `answerTo` has released its lock, so other threads are not held up. However, nothing can interrupt the sleep either.

`clearInjections` takes the lock, moves unmet injections aside, empties `planted` and resets `gAnyInjection`. That affects accesses that come later. An access that is already asleep has left the shared state behind: it holds only its own copy of the status and the delay, and it never looks at `planted` or the flag again. This is why a clear does not reach it.

Take an injection for `FaultPoint::CardWrite` with name "*", status -5, `times` 1 and `delayMs` 30000. A thread writes, meets it and goes to sleep. If another thread clears after 100 ms, the first one still returns -5 only after about 30000 ms. Anything that joins that thread waits for the remaining 29.9 seconds, although the injection is gone. With the new behaviour, the same access returns -5 shortly after the 100 ms mark.

The status deserves a deliberate decision. A cleared access could answer 0, as if the injection had never existed. I keep the planted status, because `answerTo` has already marked the injection as met and counted down its `times`. An access that counts as having met a fault but then succeeds would make the bookkeeping and the result disagree. Clearing therefore changes when the answer comes, not what it is.

The natural tool is a `std::condition_variable` next to the existing mutex. The waiting thread uses `wait_for` with the same delay, and a clear notifies it. `wait_for` releases the mutex while it blocks, so the present property survives: other threads can still plant, clear and access while one access is late. Sleeping in short slices and polling would also work, but it would need an arbitrary slice length and would wake threads for no reason.

The condition that the waiter checks matters more than the tool. `gAnyInjection` looks like a ready-made candidate, since a clear resets it. But `inject` sets it to true again. If a script clears and immediately plants something new, the waiter may get the lock only after the second step, see true and go on sleeping. The size of `planted` has the same flaw.

A counter avoids that. `clears` goes up by one with each call of `clearInjections`, under the lock, and is never reset. `answerTo` copies it into the `Answer` while it still holds the lock under which it found the injection. The waiter compares its copy with the current count, and any difference means that a clear has happened since the access met its injection, whatever has been planted afterwards.

The counter also closes the gap between the two lock scopes. Suppose `clears` is 3 when `answerTo` returns, and another thread clears before the late access takes the lock again. The count is then 4 and the notification has already gone out with nobody waiting. Because `wait_for` with a predicate checks the predicate before it blocks, the access sees 4 against 3 and returns at once. A spurious wake-up is harmless for the same reason: the counts are equal, so the wait goes on for the rest of the delay.

The comparison works in the other direction too. An access that meets an injection planted after the clear copies 4, so the earlier clear does not cut its delay short. Only a further clear does.

A used-up injection needs no special case. In the example, `times` is already 0 while the access waits, so a scheme that looked up the injection by whether it is still in force would go wrong. The counter does not care how many uses remain. A clear releases every access that is late at that moment, which fits, because `clearInjections` throws away everything that is planted.

Most accesses that meet an injection have no delay. For them `delayMs` is 0, and the wait should return before it touches the mutex, just as the present `if` skips the sleep. An access that meets nothing gets a default `Answer`, whose delay is 0 as well, so it takes the same early return.

In `clearInjections` I want to notify after the lock is released, so that woken threads do not immediately block on a mutex that the clearing thread still holds. This calls for an inner scope around the existing work. Notifying outside the lock would be risky if the condition variable could be destroyed in between, but the `Faults` object is leaked on purpose, so it outlives every thread that waits on it. The order of the existing steps stays the same: unmet injections are still moved aside before `planted` is emptied.

The interface does not need to change. The header promises that `injectedStatus` returns when the answer is due, and a clear now makes it due. Callers such as the card plugin only use the returned status, so they see an earlier return after a clear and otherwise the same values. `std::this_thread` has no further use here, so `<thread>` gives way to `<condition_variable>`, and `<cstdint>` comes in for the counter's type.

A test should start a thread on an access with a long delay, wait until `injectionsInForce` shows that a `times` of 1 is used up, clear, and check that the thread returns the planted status well before the delay is over. A second case should plant another injection right after the clear, since that is where a flag would fail. A third should clear first, then plant a short delay and check that an access waits for it in full. Upper bounds on time should be generous, because a loaded machine can wake a thread late.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace virtualtv
@@ -21,10 +22,17 @@
     bool met = false; // by an access
 };
 
-// One lock guards both lists. `clearedUnmet` keeps what `clearInjections` threw away unmet, so
-// `unmetInjections` still reports it afterwards.
+// One lock guards both lists and the count. `clearedUnmet` keeps what `clearInjections` threw away
+// unmet, so `unmetInjections` still reports it afterwards.
+//
+// `clears` lets a late access notice that it need not wait any longer: it remembers the count from
+// when it met its injection, and any other count means that there was a clear since. A flag would
+// not do, as an `inject` right after the clear would hide the clear from an access that wakes up
+// only then.
 struct Faults {
     std::mutex guard;
+    std::condition_variable cleared;     // notified after each clear
+    std::uint64_t clears = 0;            // calls of `clearInjections` so far, never reset
     std::vector<Planted> planted;        // oldest first
     std::vector<Injection> clearedUnmet; // likewise
 };
@@ -56,6 +64,7 @@
 struct Answer {
     int status = 0;
     unsigned delayMs = 0;
+    std::uint64_t clears = 0; // `Faults::clears` when the access met the injection
 };
 
 /// What the oldest matching injection in force answers, used up once.
@@ -75,7 +84,8 @@
     if (injection.times)
         --*injection.times;
     // A status of 0 with a delay makes the access late without failing it.
-    return {injection.status, injection.delayMs};
+    // The count is taken under the same lock as the match, so no clear can slip in between them.
+    return {injection.status, injection.delayMs, theFaults().clears};
 }
 
 void appendUnmet(const std::vector<Planted>& planted, std::vector<Injection>& unmet)
@@ -83,6 +93,22 @@
     for (const Planted& each : planted)
         if (!each.met)
             unmet.push_back(each.injection);
+}
+
+/// Returns when the answer is due: after its delay, or as soon as the injections are cleared if
+/// that comes first.
+void waitUntilDue(const Answer& answer)
+{
+    // Most answers are not late, and spare the lock here.
+    if (answer.delayMs == 0)
+        return;
+    Faults& faults = theFaults();
+    std::unique_lock lock{faults.guard};
+    // The lock is released during the wait, so only this thread waits. The counts are compared
+    // before the wait begins, too: that catches a clear that came after `answerTo` had released
+    // the lock, whose notification nobody was there to receive.
+    faults.cleared.wait_for(lock, std::chrono::milliseconds{answer.delayMs},
+                            [&] { return faults.clears != answer.clears; });
 }
 
 } // namespace
@@ -98,12 +124,18 @@
 
 void clearInjections()
 {
-    const std::lock_guard lock{theFaults().guard};
     Faults& faults = theFaults();
-    // Moved aside before the clear, so they are not lost.
-    appendUnmet(faults.planted, faults.clearedUnmet);
-    faults.planted.clear();
-    gAnyInjection = false;
+    {
+        const std::lock_guard lock{faults.guard};
+        // Moved aside before the clear, so they are not lost.
+        appendUnmet(faults.planted, faults.clearedUnmet);
+        faults.planted.clear();
+        gAnyInjection = false;
+        ++faults.clears;
+    }
+    // Ends the delays in progress. Those accesses still answer the status of the injection that
+    // they met. Notified without the lock, so they do not wake up only to wait for it.
+    faults.cleared.notify_all();
 }
 
 std::vector<Injection> unmetInjections()
@@ -144,9 +176,8 @@
     if (!gAnyInjection.load(std::memory_order_relaxed) || gWithout > 0)
         return 0;
     const Answer answer = answerTo(point, name, card);
-    // The lock in `answerTo` is already released here, so only this thread waits.
-    if (answer.delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds{answer.delayMs});
+    // A clear cuts the delay short, but leaves the status: the injection was met before it.
+    waitUntilDue(answer);
     return answer.status;
 }
 
